The check of an item's name fields converts the text to the ANSI code page, but only to measure its length. A character that the code page lacks turns into a question mark on the way, and the check says nothing about it. The author of a description then sees a clean result for a name that reaches the host unreadable. Please warn once per name field when characters are lost. Name the characters, counting those beyond a readable number, and show what the name becomes. Existing findings and the returned text should stay as they are.

`CheckItemName` looks at a name in two forms. The warning about a missing element looks at the node, and those about an empty text and surrounding blanks look at the UTF-8 text that `ChildText` returns. Only the length test looks at the form the host gets: it calls `Utf8ToAnsi(text)`, takes `size()` of the result and throws the converted text away.

That conversion can lose information. `Utf8ToAnsi` is documented to replace a character that the code page lacks with '?'. The check therefore has the damaged name in hand and reports nothing about the damage. The loss even makes a name less likely to be reported, because a character of three UTF-8 bytes shrinks to a single question mark and the name fits the limit more easily.

Take a `DisplayName` of "黑色" with Windows-1252 as the code page and a limit of 63 bytes. The element exists, the text is not empty and it has no blanks, so none of the three warnings applies. The conversion gives "??", which is 2 bytes, and the length test passes as well. The function reports nothing, although the host gets two question marks. A second colour named "红色" also becomes "??", so the two can no longer be told apart. With the new check, the first name gets the warning: the code page lacks "黑", "色" in DisplayName, which becomes "??".

I detect the loss by converting the text to the code page and back with `AnsiToUtf8`, then comparing the result with the input. Searching the converted text for '?' would be simpler, but it is wrong, because a name such as "Ready?" contains a question mark of its own. The round trip leaves that name alone. It also notices a character that a system replaces with a similar one instead of '?', which is a change of the name all the same.

A long name makes it hard to spot the bad character, and `Quoted` cuts a text to a readable length, so showing only the converted name is not enough. I therefore also collect the characters that do not survive, each of them once and in the order of the text. The warning names at most eight and counts the rest. A name in a foreign script then gives one line of reasonable length instead of one warning per character.

To split the text I need character boundaries in UTF-8. `CharacterBytes` from the code page header does not fit, because it measures characters of the ANSI code page. A byte whose top two bits are 10 continues a UTF-8 character, so a short loop over those bytes is sufficient. The whole text is converted first, and the characters are only examined one by one if that comparison fails. This keeps the common case cheap, and it avoids a false report where a code page represents two characters only in combination.

The opposite case exists too: a code page may return a letter and its accent as one composed character. The whole text then differs, but each character survives on its own. The list of lost characters stays empty, and I make no warning from an empty list, which is right because nothing is lost to the reader.

The severity should be a warning. `Severity::kError` stands for what the driver refuses and what ruins a print, and a name with question marks does not necessarily do either. The result also depends on the code page in effect where the check runs, and that is probably not always the one of the host that will use the description. An error would be too strong a claim on that basis.

The new warning is independent of the three existing ones. A name can have blanks around it and also contain a character that is lost, and its author should learn both at once. So it does not join the `else if` chain, and the comment there has to say that its limit of one warning covers only those three. A missing or empty element has no characters to lose, so it gets no additional finding. The length error keeps its condition and its text, and it comes before the new warning. The function still returns the UTF-8 text, which `DefinitionCheck.cpp` stores as the names of colours and colour modes.

A test should set the code page to Windows-1252 and pin down that "黑色" gives exactly one warning with both characters and "??", and that "黑黑" names "黑" only once. "Größe" and "Ready?" should give no finding there. A name with nine different lost characters should name eight and end the list with "and 1 more". With UTF-8 as the code page, "黑色" should pass without a finding. One case with a blank in front of a lost character should give both warnings.

@@ -1,12 +1,16 @@
 /*
  * Checks what every list of a description shares: the base resource number of a list, each item's
- * ID, and the text of an item's name fields. The checks only report to the CheckedDocument.
+ * ID, and the text of an item's name fields, with what the code page makes of it. The checks only
+ * report to the CheckedDocument.
  * CheckItemIdentifier is called once per item with one map per list, which gathers the list's
  * items by identifier.
  */
 #include "driverhost/check/ListCheck.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "description/DescriptionLoader.h"
 #include "platform/CodePage.h"
@@ -82,12 +86,52 @@
     }
 }
 
+namespace {
+
+/// Lost characters that one warning names; further ones are counted only.
+constexpr std::size_t kMostNamedCharacters = 8;
+
+/// Whether a UTF-8 text comes back unchanged from the code page.
+bool SurvivesCodePage(std::string_view text) {
+    return AnsiToUtf8(Utf8ToAnsi(text)) == text;
+}
+
+/// The characters of a UTF-8 text that the code page changes, each once, in the text's order.
+std::vector<std::string_view> LostCharacters(std::string_view text) {
+    std::vector<std::string_view> lost;
+    if (SurvivesCodePage(text)) return lost;
+    for (std::size_t start = 0; start < text.size();) {
+        // Bytes of the form 10xxxxxx continue a character.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(start, end - start);
+        start = end;
+        if (std::find(lost.begin(), lost.end(), character) != lost.end()) continue;
+        if (!SurvivesCodePage(character)) lost.push_back(character);
+    }
+    return lost;
+}
+
+/// The characters in quotes, for a message.
+std::string Enumerated(const std::vector<std::string_view>& characters) {
+    const std::size_t named = std::min(characters.size(), kMostNamedCharacters);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += Quoted(characters[i]);
+    }
+    if (characters.size() > named) list += fmt::format(" and {} more", characters.size() - named);
+    return list;
+}
+
+}  // namespace
+
 std::string CheckItemName(const CheckedDocument& document, const pugi::xml_node& item,
                           const char* name, std::size_t mostBytes) {
     const pugi::xml_node node = ChildElement(item, name);
     std::string text = document.ChildText(item, name);
-    // At most one of the three warnings is made. The emptiness test comes first, so the blank
-    // tests never see an empty text.
+    // At most one of these three warnings is made. The emptiness test comes first, so the blank
+    // tests never see an empty text. Lost characters are reported apart from them, at the end.
     if (!node) {
         document.Warning(
             item, fmt::format("the item has no element {}; it counts as empty", Quoted(name)));
@@ -99,9 +143,16 @@
     }
     // The limit counts bytes after conversion to ANSI, not UTF-8 bytes, and it is checked even
     // when the element is missing.
-    if (Utf8ToAnsi(text).size() > mostBytes) {
+    const std::string ansi = Utf8ToAnsi(text);
+    if (ansi.size() > mostBytes) {
         document.Error(node, fmt::format("{} is longer than the {} bytes that the host sees", name,
                                          mostBytes));
     }
+    // Only a warning: the code page is that of the system on which the check runs.
+    const std::vector<std::string_view> lost = LostCharacters(text);
+    if (!lost.empty()) {
+        document.Warning(node, fmt::format("the code page lacks {} in {}, which becomes {}",
+                                           Enumerated(lost), name, Quoted(AnsiToUtf8(ansi))));
+    }
     return text;
 }
